The tracker benchmark has one walk, and its comment claims that every rule of the tracker runs on it. That is not so: each step is at least 2 metres, so a player standing still is never measured. The benchmark also gives one blended figure that cannot be traced to any kind of movement. We want separate tracker and baseline figures for standing still, for creeping along in very short steps and for teleporting on every sample. Tracker results should also show what share of samples was stationary, opened a segment or added a point. Keep the existing benchmark names and their walk.

The comment above `walk()` promises a walk on which every rule of the tracker runs. The step length is `2.0 + 8.0 * unit(rng)`, and `unit` draws from 0 to 1, so a drawn step is never shorter than 2 metres. The only override raises the step to 400 metres. `MoveUpdate::stationary` is documented as a sample under 0.01 m from the last one, so this walk never produces it. The "pause" in the comment is only a jump in `t` of 1200 seconds, and the position still moves on that sample.

That matters because standing still is probably a very common input for an overlay that samples a position regularly, and it probably takes a different path through `update`, since the trail is documented as unchanged in that case. A regression on that path would leave `tracker_ns_per_sample` untouched today.

The second weakness is that the one figure is an average. Steps of 2 to 10 metres lie on both sides of the default 5 metre node distance, and a few samples cross the 200 metre or 900 second breaks. If `x_baseline` rises, nothing in the output says which kind of sample became slower.

The smallest remedy would be to put some zero-length steps into the existing walk. I decide against it for two reasons. It would change the samples behind `BM_TrackerWalk`, so its figures could no longer be compared with earlier ones, and it would blend one more kind of sample into the same average. Separate walks answer the question directly, and the old one can stay as it is.

So I describe a walk by a small `Gait`: the shortest step, the spread on top of it, and how often a teleport or a pause falls due. `kMixed` holds the present values 2.0, 8.0, 500 and 700. `kStanding` has no movement, `kCreeping` draws steps from 0.1 up to 0.5 metres, and `kTeleporting` steps 400 metres every time. The last three have no periodic teleport or pause, so each of them stays one kind of movement.

Making `walk` a template over a reference to a `Gait` keeps the function-local static as it is: each gait gets its own vector, built on first use and shared afterwards. A runtime parameter would need a table or map of vectors beside it. The functions that consume samples do not need to know the gait, so they simply take the vector. Passing the same vector to the tracker loop and to `baseline_ns_per_sample` also keeps the ratio honest, because `hypot` and `atan2` may take a different time for zeros than for ordinary values.

As an example, take a step where `unit(rng)` yields 0.5 and no override applies. The present line gives 2.0 + 8.0 * 0.5, which is 6 metres, and `kMixed` gives the same 6 metres through the same expression. `kStanding` gives 0 metres, `kCreeping` gives 0.3 and `kTeleporting` gives 400. Positions are in hundredths of a metre, so the creeping step is 30 units, still well above the 0.01 metre limit for stationary.

The periodic overrides need the same care. At `i` equal to 499 the present condition `i % 500 == 499` holds and the step becomes 400 metres. With `kMixed`, `is_due(499, 500)` is also true and sets the same 400 metres. With `kStanding` the period is 0, and `is_due` has to return false before it reaches the modulo, otherwise it would divide by zero. I put that test in a function with ordinary parameters, so that no instantiation of the template spells out a remainder by a constant zero, which a compiler may warn about.

The random draws stay in their order. Every gait still draws once for the heading and once for the step, even where the spread is 0, so all walks turn identically and differ only in step length and timing. For `kMixed` this means that the sequence behind the existing benchmark is the one it has now.

A gait's name says what I intend, not what the tracker does with it. I therefore add a separate pass that counts the `stationary`, `segment_started` and `point_added` flags and reports them as shares of the samples. Counting inside the timed loop would add work to the very thing being measured. The pass uses its own fresh tracker and runs after the timed loop, so it neither adds to `measured` nor warms anything up beforehand.

The existing names must survive, because someone may filter on them or compare saved output. `BM_TrackerWalk` and `BM_BaselineArithmetic` stay registered with `BENCHMARK` and forward to the shared functions with the mixed walk. The new gaits are registered through `BENCHMARK_CAPTURE`, which puts a readable name after the slash. The walk is fetched before the timed loop starts, so building it on the first call stays outside the measurement. `BM_TrackerWalk` does gain the three share counters, which is a visible but purely additive change.

I do not turn the shares into checks, since this is a benchmark and the tracker's rules belong in its own tests. They are still what I would read first after a run. For `BM_TrackerWalk` the stationary share should be 0. For standing it should be close to 1, probably 4095 of 4096, because the first sample has no predecessor. For teleporting the segment share should be high, as 400 metres is beyond the default 200 metre break. For creeping I expect few added points, but how the tracker measures the 5 metre node distance still has to be checked there.

Finally, the comments have to follow. The claim that every rule runs goes away and each gait says what it does instead. The remark about replacing a drawn step of 2 to 10 metres on samples 499 and 999 is true only of the mixed walk now, so it has to say so. The opening comment should mention the gaits and the meaning of the share counters, because a reader of the output looks there first.

@@ -1,5 +1,6 @@
-// MoveTracker::update along a walk beside a baseline measured in the same run: the plain
-// hypot/atan2 arithmetic per sample. The counter "x_baseline" is tracker time over baseline time.
+// MoveTracker::update along walks of several gaits, each beside a baseline measured in the same run
+// over the same samples: the plain hypot/atan2 arithmetic per sample. The counter "x_baseline" is
+// tracker time over baseline time; the "_share" counters tell what the tracker made of the samples.
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -17,7 +18,26 @@
     double x, y, t;
 };
 
-// A walk of small steps with an occasional pause or teleport, so every rule of the tracker runs.
+// How a walk moves. Every gait draws the same random numbers, so all walks turn alike.
+struct Gait {
+    double shortest_m;   // a drawn step is shortest_m plus up to spread_m
+    double spread_m;
+    int teleport_every;  // one step in this many is 400 metres; 0 for none
+    int pause_every;     // one step in this many takes 1200 seconds; 0 for none
+};
+
+// Small steps with an occasional pause or teleport.
+constexpr Gait kMixed{2.0, 8.0, 500, 700};
+// One kind of movement each: none at all, steps far below the default node distance of 5 metres,
+// and steps beyond the default break of 200 metres.
+constexpr Gait kStanding{0.0, 0.0, 0, 0};
+constexpr Gait kCreeping{0.1, 0.4, 0, 0};
+constexpr Gait kTeleporting{400.0, 0.0, 0, 0};
+
+// True for the last step in each run of `every` steps; a period of 0 never falls due.
+constexpr bool is_due(int i, int every) { return every > 0 && i % every == every - 1; }
+
+template <const Gait& gait>
 const std::vector<Sample>& walk() {
     // Built on the first call and shared afterwards, so the tracker and the baseline go over
     // identical samples. The fixed seed makes the generator's sequence repeatable.
@@ -29,11 +49,11 @@
         for (int i = 0; i < 4096; ++i) {
             // Turns by at most 0.3 radians either way per step.
             heading += (unit(rng) - 0.5) * 0.6;
-            double metres = 2.0 + 8.0 * unit(rng);
-            // Replaces the drawn step of 2 to 10 metres on samples 499, 999 and so on. The draw
+            double metres = gait.shortest_m + gait.spread_m * unit(rng);
+            // Replaces the drawn step, in the mixed walk on samples 499, 999 and so on. The draw
             // has already happened, so the random sequence is the same with or without the jump.
-            if (i % 500 == 499) metres = 400.0;
-            t += (i % 700 == 699) ? 1200.0 : 1.0;
+            if (is_due(i, gait.teleport_every)) metres = 400.0;
+            t += is_due(i, gait.pause_every) ? 1200.0 : 1.0;
             // Positions are in hundredths of a metre, and heading 0 points towards negative x. The
             // baseline undoes both: a 5 metre step at heading 0 has dx = -500 and dy = 0, so hypot
             // / 100 gives 5 and atan2(dy, -dx) gives 0.
@@ -49,8 +69,7 @@
 // Repeats whole passes over the walk for at least 50 ms and divides by the samples visited, 4,096
 // per pass. Distance and angle are summed into one value that is handed to DoNotOptimize,
 // otherwise the compiler could drop the arithmetic.
-double baseline_ns_per_sample() {
-    const auto& samples = walk();
+double baseline_ns_per_sample(const std::vector<Sample>& samples) {
     std::size_t count = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
@@ -69,9 +88,25 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
-void BM_TrackerWalk(benchmark::State& state) {
-    const auto& samples = walk();
-    const double baseline_ns = baseline_ns_per_sample();
+// Counts the tracker's answers in a pass of its own, so that the timed loop carries no extra work.
+void report_shares(benchmark::State& state, const std::vector<Sample>& samples) {
+    overlay_core::MoveTracker tracker(overlay_core::TrailThresholds{},
+                                      overlay_core::default_calibration());
+    std::size_t stationary = 0, started = 0, added = 0;
+    for (const Sample& s : samples) {
+        const auto update = tracker.update(s.x, s.y, 0.0, s.t);
+        if (update.stationary) ++stationary;
+        if (update.segment_started) ++started;
+        if (update.point_added) ++added;
+    }
+    const double total = static_cast<double>(samples.size());
+    state.counters["stationary_share"] = static_cast<double>(stationary) / total;
+    state.counters["segment_started_share"] = static_cast<double>(started) / total;
+    state.counters["point_added_share"] = static_cast<double>(added) / total;
+}
+
+void BM_TrackerGait(benchmark::State& state, const std::vector<Sample>& samples) {
+    const double baseline_ns = baseline_ns_per_sample(samples);
     std::size_t count = 0;
     auto measured = Clock::duration::zero();
     for (auto _ : state) {
@@ -98,13 +133,19 @@
     state.counters["tracker_ns_per_sample"] = tracker_ns;
     state.counters["baseline_ns_per_sample"] = baseline_ns;
     state.counters["x_baseline"] = tracker_ns / baseline_ns;
+    report_shares(state, samples);
 }
+BENCHMARK_CAPTURE(BM_TrackerGait, standing, walk<kStanding>());
+BENCHMARK_CAPTURE(BM_TrackerGait, creeping, walk<kCreeping>());
+BENCHMARK_CAPTURE(BM_TrackerGait, teleporting, walk<kTeleporting>());
+
+// The mixed walk keeps a name of its own, so its figures stay comparable over time.
+void BM_TrackerWalk(benchmark::State& state) { BM_TrackerGait(state, walk<kMixed>()); }
 BENCHMARK(BM_TrackerWalk);
 
 // The same arithmetic as baseline_ns_per_sample, registered separately so that it also gets its
 // own time and items per second.
-void BM_BaselineArithmetic(benchmark::State& state) {
-    const auto& samples = walk();
+void BM_BaselineGait(benchmark::State& state, const std::vector<Sample>& samples) {
     for (auto _ : state) {
         double px = samples.front().x, py = samples.front().y, acc = 0.0;
         for (const Sample& s : samples) {
@@ -117,6 +158,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
+BENCHMARK_CAPTURE(BM_BaselineGait, standing, walk<kStanding>());
+BENCHMARK_CAPTURE(BM_BaselineGait, creeping, walk<kCreeping>());
+BENCHMARK_CAPTURE(BM_BaselineGait, teleporting, walk<kTeleporting>());
+
+void BM_BaselineArithmetic(benchmark::State& state) { BM_BaselineGait(state, walk<kMixed>()); }
 BENCHMARK(BM_BaselineArithmetic);
 
 }  // namespace
